OleDuplicateData and TavStreamToGlobal each hold a new global block and one or more locks while they work. Today their failure exits undo these by hand: every return has to repeat the right mix of GlobalUnlock and GlobalFree, in the right order. A new early return in either function can easily leak a block or leave one locked. Please rework both functions so that leaving at any point releases whatever is still held, and a block survives only when it is handed to the caller. Callers must see the same results, error codes and block contents as now.

Both functions do the same kind of work. They allocate a global block, lock it, fill it, unlock it and give it to the caller. Between the allocation and the final return, the function itself is responsible for the block and for any lock it has taken. The present code keeps track of that responsibility only through the order of its statements, so each exit has to know what has been acquired so far.

OleDuplicateData shows the cost most clearly. It locks src and dst, and because either lock can fail alone, the failure branch tests from and to separately, unlocks whichever one is not null, frees dst and returns null. The success path then repeats both GlobalUnlock calls unconditionally. Most of the statements after the two locks are bookkeeping, and the memcpy that does the actual work is a single line among them.

TavStreamToGlobal has the same problem in a longer form. If the lock fails, it frees h and returns E_OUTOFMEMORY. If a read fails, it can't return directly, because the block is locked at that point. It breaks out of the loop, unlocks after the loop, and then compares done with size to find out whether the loop ended well. If it did not, the function frees h and returns DV_E_STGMEDIUM.

None of this is wrong today. I follow each exit and find the block freed once and unlocked beforehand wherever a lock was taken. The weakness is that this correctness has to be established again for every return that somebody adds. A check placed between the allocation and the end of either function leaks the block unless its author remembers the cleanup, and the compiler gives no warning.

I want ownership to belong to objects with destructors. One small class owns a freshly allocated block and frees it on destruction unless the block has been detached. A second class holds a lock for the length of a scope and unlocks only if the lock succeeded. Both go into the anonymous namespace next to kMaxTransferBytes, so no header changes and no other source file is affected.

One alternative is a single cleanup label reached by goto, or one shared cleanup function that takes the handles. Either would gather the calls in one place, but each exit would still have to go there deliberately, and that is the step that gets forgotten. Another alternative is std::unique_ptr with a custom deleter. It would work for the block, since HGLOBAL is a void pointer, but the lock needs both the handle and the result of GlobalLock, so I would need a type of my own for that anyway. Two plain classes that look alike are easier to read than one of each sort.

Order matters here, because a block should be unlocked before it is freed. C++ destroys local objects in the reverse order of their declaration, so the rule is that the owning object is declared before the lock on its block. In OleDuplicateData the locks also live in the inner scope of the size test, which closes before the block is detached. In TavStreamToGlobal the lock is declared after the block in the same scope, so an early return unlocks first and frees second, as the present code does.

Detaching while a lock is still alive needs some care. At the end of TavStreamToGlobal the handle is stored in *phGlobal while the lock object still exists. The lock object keeps its own copy of the handle, so clearing the owner's member does not affect it, and the unlock takes place as the function returns. The caller therefore receives an unlocked block, exactly as now. I put a comment there, because a reader could reasonably wonder about it.

Empty data is the main edge case. With size 0 the present code allocates a block but locks nothing, in both functions, and returns the block as a success. OleDuplicateData keeps its size test around the locks. In TavStreamToGlobal I pass a null handle to the lock object when size is 0, and a null handle means that GlobalLock is not called. The check for a failed lock still asks for size > 0 first, so an empty stream is not mistaken for a shortage of memory.

With the lock and the block looked after by their objects, the read loop can return DV_E_STGMEDIUM at the point where a read fails. The comparison of done with size afterwards then becomes unnecessary. Each chunk is at most size - done, and a count above chunk is rejected, so done can't pass size. The loop therefore ends normally only when the two are equal.

Take a stream whose Stat leaves 70000 bytes to read but which runs dry after the first 65536. The first chunk is 65536 bytes and succeeds. The second asks for 4464 bytes and gets 0. Under the present lines the loop breaks with done at 65536, the block is unlocked, the comparison with 70000 fails, h is freed and the result is DV_E_STGMEDIUM. Under the new lines the second read returns DV_E_STGMEDIUM directly, and the destructors unlock and then free the block. *phGlobal keeps the null stored at the start of the function on this path in either version.

For OleDuplicateData, take a source of 12 bytes where locking the source succeeds and locking the new block fails. Today the branch unlocks src, skips dst, frees dst and returns null. With the new lines the function simply returns null: the lock on the new block does nothing because its pointer is null, the lock on the source is undone, and the new block is freed. When both locks succeed, the 12 bytes are copied and the handle is returned as before. The only difference is that dst is now unlocked before src, which has no effect because they are separate blocks.

The clipboard code calls both functions: it takes the block from TavStreamToGlobal only on success, and it asks OleDuplicateData for moveable copies. Neither signature changes, and the allocation flags are still chosen by the same expression, so that code needs no attention. Both classes delete their copy operations, since a copied owner would free the same block twice.

Tests should pin down the results rather than the classes. Useful cases are a duplicate whose bytes match and whose lock count in GlobalFlags is zero, a source that the caller had already locked and that keeps its lock count, an empty stream that yields a valid handle, and a stream that ends early and gives DV_E_STGMEDIUM with a null handle. A stream that returns short reads but eventually delivers everything should also succeed, because that path goes through the loop several times before the block is detached.

@@ -8,6 +8,50 @@
 namespace {
 // The most a stream may hand over in one piece.
 constexpr ULONGLONG kMaxTransferBytes = 1ull << 30;
+
+// Owns a new global block until Detach hands it over. A block that is still owned at the end is
+// freed, so a function may return at any point without leaking it.
+class GlobalBlock {
+public:
+    GlobalBlock(UINT flags, SIZE_T size) : m_h(::GlobalAlloc(flags, size)) {}
+    ~GlobalBlock() {
+        if (m_h != nullptr) ::GlobalFree(m_h);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Null when the allocation failed.
+    HGLOBAL Get() const { return m_h; }
+    // Gives the block to the caller, who has to free it from then on.
+    HGLOBAL Detach() {
+        HGLOBAL h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+
+private:
+    HGLOBAL m_h;
+};
+
+// Holds a lock on a global block for the length of a scope. Declare it after the GlobalBlock it
+// locks: locals are destroyed in reverse order, so the block is unlocked before it is freed.
+class GlobalLockScope {
+public:
+    // A null handle locks nothing.
+    explicit GlobalLockScope(HGLOBAL h) : m_h(h), m_p(h != nullptr ? ::GlobalLock(h) : nullptr) {}
+    ~GlobalLockScope() {
+        if (m_p != nullptr) ::GlobalUnlock(m_h);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    // Null when nothing is locked.
+    BYTE* Bytes() const { return (BYTE*)m_p; }
+
+private:
+    HGLOBAL m_h;
+    void* m_p;
+};
 }  // namespace
 
 // Frees a medium by one of two routes: a non-null pUnkForRelease is released and the contents are
@@ -54,24 +98,17 @@
     HGLOBAL src = (HGLOBAL)hSrc;
     if (::GlobalFlags(src) == GMEM_INVALID_HANDLE) return nullptr;
     SIZE_T size = ::GlobalSize(src);
-    HGLOBAL dst = ::GlobalAlloc(uiFlags == 0 ? GMEM_MOVEABLE : uiFlags, size);
-    if (dst == nullptr) return nullptr;
+    GlobalBlock dst(uiFlags == 0 ? GMEM_MOVEABLE : uiFlags, size);
+    if (dst.Get() == nullptr) return nullptr;
     if (size > 0) {
-        const void* from = ::GlobalLock(src);
-        void* to = ::GlobalLock(dst);
-        // Either lock can fail alone, so only the one that succeeded is undone before the new
-        // block is freed.
-        if (from == nullptr || to == nullptr) {
-            if (from != nullptr) ::GlobalUnlock(src);
-            if (to != nullptr) ::GlobalUnlock(dst);
-            ::GlobalFree(dst);
-            return nullptr;
-        }
-        std::memcpy(to, from, size);
-        ::GlobalUnlock(src);
-        ::GlobalUnlock(dst);
+        GlobalLockScope from(src);
+        GlobalLockScope to(dst.Get());
+        // Either lock can fail alone; the one that succeeded is undone before the new block is
+        // freed.
+        if (from.Bytes() == nullptr || to.Bytes() == nullptr) return nullptr;
+        std::memcpy(to.Bytes(), from.Bytes(), size);
     }
-    return dst;
+    return dst.Detach();
 }
 
 HRESULT TavCopyStgMedium(CLIPFORMAT cfFormat, STGMEDIUM* pDest, const STGMEDIUM* pSrc) {
@@ -136,29 +173,25 @@
     if (pos.QuadPart > st.cbSize.QuadPart) return DV_E_STGMEDIUM;
     ULONGLONG size = st.cbSize.QuadPart - pos.QuadPart;
     if (size > kMaxTransferBytes) return E_OUTOFMEMORY;
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size);
-    if (h == nullptr) return E_OUTOFMEMORY;
-    BYTE* p = size > 0 ? (BYTE*)::GlobalLock(h) : nullptr;
-    if (size > 0 && p == nullptr) {
-        ::GlobalFree(h);
-        return E_OUTOFMEMORY;
-    }
+    GlobalBlock block(GMEM_MOVEABLE, (SIZE_T)size);
+    if (block.Get() == nullptr) return E_OUTOFMEMORY;
+    // With nothing left to read the block has no bytes and is handed over without being locked.
+    GlobalLockScope to(size > 0 ? block.Get() : nullptr);
+    if (size > 0 && to.Bytes() == nullptr) return E_OUTOFMEMORY;
     ULONGLONG done = 0;
     while (done < size) {
         // 150000 bytes are asked for as 65536, 65536 and 18928; a short read advances done only by
         // what came.
         ULONG chunk = (ULONG)std::min<ULONGLONG>(size - done, 1u << 16);
         ULONG got = 0;
-        // A stream that claims more than it was asked for is not believed.
-        if (FAILED(pstm->Read(p + done, chunk, &got)) || got == 0 || got > chunk) break;
+        // A stream that claims more than it was asked for is not believed. One that ends early
+        // fails as a whole; the caller never gets a partly filled block.
+        if (FAILED(pstm->Read(to.Bytes() + done, chunk, &got)) || got == 0 || got > chunk)
+            return DV_E_STGMEDIUM;
         done += got;
     }
-    if (p != nullptr) ::GlobalUnlock(h);
-    // A stream that ends early fails as a whole; the caller never gets a partly filled block.
-    if (done != size) {
-        ::GlobalFree(h);
-        return DV_E_STGMEDIUM;
-    }
-    *phGlobal = h;
+    // The lock keeps its own copy of the handle and is undone on return, so the caller receives an
+    // unlocked block.
+    *phGlobal = block.Detach();
     return S_OK;
 }
